The season message test decides which messages are reports or questions by searching the printed rows for a number and a bracket. A message whose own text or title holds the same characters is therefore counted as a kind it is not. The printed row is also unsafe: a text containing something like "%5" has the answer written into it, so two different messages can print alike. Kinds should be counted from what the history recorded, and a row should show the title and text as they stand, so that the comparison can be trusted.

The test turns every MessageRow into one line of text with Row and then uses that line for two jobs. The first is comparing the screen's history with the simulator's, which is a reasonable use. The second is finding out how many messages are reports, and whether the simulated season has reports and questions at all. For that it calls filter with " 2 「", or with the kind number placed in front of the same bracket. QStringList::filter looks for the substring anywhere in the line, and the title and the text are part of the line.

So the kind, which is a plain field of MessageRow, is recovered by guessing from the printed form. Take a warning in week 14 with an empty title and the text "第 2 「予選」". It prints as "14 3 「」 第 2 「予選」 0". The search for " 2 「" matches inside the text, and the warning is counted as a report. The value of reports would then be one too high, and it is compared with both the dialogs counted by IdleAnswers and the length of the news list. The last loop has the opposite weakness: it could be satisfied by a quoted text when no message of that kind exists.

Row has a related fault. It fills in the week, then the kind, then the title and text together, and finally calls arg once more for the answer. That last call scans a string which already contains the message. For a question in week 14 with the text "%5" and the answer true, the string before the last call is "14 1 「」 %5 %5". Both markers are replaced, which gives "14 1 「」 1 1". A question whose text is simply "1" prints exactly the same line, so the row comparison would accept one in place of the other. toHtmlEscaped does not help, because it leaves the percent sign alone.

For the counting I want a small helper that walks the vector of MessageRow and compares the kind field. The alternative is a stricter pattern, for example a regular expression anchored to the start of the line. That would work, but it would still tie the count to the print format, and the value is already there in the struct. The helper takes the vector that Messages returns, so both call sites only have to keep that vector in a local before they print it.

For the printing, the overload of arg that takes several strings replaces all markers in one pass and never looks again at what it has inserted. I pass all five values to it, with the numbers converted by QString::number. The question above then prints as "14 1 「」 %5 1", while the one with the text "1" prints "14 1 「」 1 1". An ordinary message gives the same line as before, since the format string, the escaping and the 0 or 1 for the answer are unchanged.

I considered comparing the MessageRow values directly and dropping the strings. MessageRow declares no equality operator, and a failed QCOMPARE on the lists prints something a person can read, which is worth keeping. The expected rows for the introduction and for the refused command also go through Row, so keeping its signature leaves those checks as they are.

The season itself probably produces no text of either troublesome form today, so the existing run would not show whether the helpers are right. I therefore want a short case of its own with two handmade messages: the warning that quotes " 2 「" and the question whose text is "%5". It should pin that no report is counted, that one warning and one question are, that the question prints in full, and that it differs from the question whose text is "1". It needs no window and no game.

The season checks keep their strength. Every report still counts, because the old search matched each of them through its kind number, and only false matches can drop out. The expected number of dialogs, the expected length of the news list and the demand for at least one report and one question all stay in place.

@@ -33,11 +33,19 @@
 constexpr int kSeasonEnd = 13 + 48;  // 2年目4月1週: the settlement is behind
 
 QString Row(const MessageRow &m) {
+    // All in one call: a '%' and a digit in the title or the text is no placeholder.
     return QStringLiteral("%1 %2 「%3」 %4 %5")
-        .arg(m.week)
-        .arg(int(m.kind))
-        .arg(QString::fromStdString(m.title), QString::fromStdString(m.text).toHtmlEscaped())
-        .arg(m.answer);
+        .arg(QString::number(m.week), QString::number(int(m.kind)),
+             QString::fromStdString(m.title), QString::fromStdString(m.text).toHtmlEscaped(),
+             QString::number(int(m.answer)));
+}
+
+// How many of the messages are of this kind, by the kind recorded and not by the text.
+int KindCount(const std::vector<MessageRow> &messages, MessageKind kind) {
+    int count = 0;
+    for (const MessageRow &m : messages)
+        if (m.kind == kind) ++count;
+    return count;
 }
 
 QStringList Rows(const std::vector<MessageRow> &newestFirst) {
@@ -91,8 +99,9 @@
                 QVERIFY(QTest::qWaitFor([&] { return !main->Advancing(); }, 20000));
             }
             QCOMPARE(int(app.State().WeekCount), kSeasonEnd);
-            onScreen = Rows(app.History().Messages());
-            const int reports = onScreen.filter(QStringLiteral(" 2 「")).size();
+            const std::vector<MessageRow> shown = app.History().Messages();
+            onScreen = Rows(shown);
+            const int reports = KindCount(shown, MessageKind::Report);
             // Only the introduction, which always waits, opened as a dialog with the news.
             QCOMPARE(answers.ReportDialogs(), news ? 1 : reports);
             QCOMPARE(main->NewsList()->List()->count(), reports);
@@ -112,7 +121,8 @@
         }
         HistoryStore::Opened read = HistoryStore::OpenToRead(path);
         QVERIFY(read.store);
-        const QStringList simulated = Rows(read.store->Messages());
+        const std::vector<MessageRow> recorded = read.store->Messages();
+        const QStringList simulated = Rows(recorded);
 
         // What only the screens say: the new game's greeting and the refused command.
         QVERIFY(onScreen.size() > 2);
@@ -122,8 +132,20 @@
         QCOMPARE(onScreen, simulated);
         // The season has reports and questions in it, not only the screens' own.
         for (MessageKind kind : {MessageKind::Report, MessageKind::Question})
-            QVERIFY2(!simulated.filter(QStringLiteral(" %1 「").arg(int(kind))).isEmpty(),
-                     qPrintable(QString::number(int(kind))));
+            QVERIFY2(KindCount(recorded, kind) > 0, qPrintable(QString::number(int(kind))));
+    }
+
+    // A text that looks like the start of a row, or like a placeholder, misleads neither
+    // the count of a kind nor the printed row.
+    void aMessageTextIsNotTakenForItsRow() {
+        const MessageRow quoting{14, MessageKind::Warning, "", "第 2 「予選」", false};
+        const MessageRow marker{14, MessageKind::Question, "", "%5", true};
+        const std::vector<MessageRow> messages{quoting, marker};
+        QCOMPARE(KindCount(messages, MessageKind::Report), 0);
+        QCOMPARE(KindCount(messages, MessageKind::Warning), 1);
+        QCOMPARE(KindCount(messages, MessageKind::Question), 1);
+        QCOMPARE(Row(marker), QStringLiteral("14 1 「」 %5 1"));
+        QVERIFY(Row(marker) != Row({14, MessageKind::Question, "", "1", true}));
     }
 };
 
